The figures of the cached scoring benchmark and the 100,000-entry pool benchmark depend on how many iterations run. Both are meant to measure warm scorings, yet their timed loops can include first-use keyword work. The pool benchmark's "sounds" counter describes just the last layer scored. Time only warm scorings, and report "sounds" as an average per timed scoring, so that runs can be compared.

In ScoreBench the TermHitCache is a local variable that is still empty when the timed loop starts. With useCache set, the first iteration therefore has to match the query against the whole pool, and only the later ones reuse the hits. Since each run creates a fresh cache, every run carries one such filling. In a run of 10 iterations it makes up a tenth of the scorings, while in a run of 1000 it almost vanishes, so the mean time shifts with the iteration count.

The pool benchmark has a related problem. Its PoolScoringScratch also starts empty, and the header says that the scratch holds the query's keyword table and that its lists reach their size over the first few scorings. The candidate table keeps keyword tables for later passes, so the full build probably falls only in the first run for this query, but each run still prepares its own scratch inside the timed loop. The "sounds" counter is a plainer mistake: it reads scratch.last after the loop, and that describes a single scoring. With 1000 iterations the last layer value is 999, which gives 13 modulo 17 and a weight of 0.8125. With 1001 iterations the weight is 0.875, and with 18 it is 0. The number of sounds examined can differ between those weights, so the counter follows the iteration count, while "shared" beside it is already a mean.

I do the warming before the loop, where the benchmark timer is not running. ScoreBench needs one untimed scoring, and only when useCache is set, because the other variants have no cache to fill. The pool benchmark gets one whole sweep of its 17 weights, so that the lists meet every weight before timing begins. Pausing the timer around the first iteration would also work, but it adds overhead and still counts that iteration in the mean. A local lambda in each function holds the long scoring call, so the warm-up and the timed loop cannot drift apart in their arguments.

After the sweep, layer is 17 and 17 % 17 is 0, so the timed loop still starts at weight 0 and visits the same weights as today. For the counters I sum scratch.last into a PoolScoringStats with its own Add, and divide both "sounds" and "shared" by the iterations. If three timed scorings looked at 100, 200 and 600 sounds, the counter shows 600 today and 300 afterwards. The additions inside the loop are a handful of integers, negligible next to a scoring.

The meaning of "sounds" changes, so its values are not comparable with ones recorded earlier, whereas "shared", "kept" and "entries" keep their meaning. A very short run still averages over only part of the weight sweep, which is acceptable because the mean settles as the iterations grow. A useful check is to run the pool benchmark with two different iteration counts, both multiples of 17, on one thread: "sounds" should come out the same.

@@ -29,11 +29,16 @@
     const std::vector<SearchTerm> terms = ParseSearchQuery(query);
     const float bands[5] = {0.2f, 0.6f, 0.9f, 0.3f, 0.1f};
     TermHitCache cache;
+    const auto score = [&] {
+        return ScoreCandidates(project, pool, 0.45f, 1.2f, kShapeSpot, terms, 12, 0.7f, bands, 0.4f, 2,
+                               useCache ? &cache : nullptr);
+    };
+    // Fill the cache before the timing: the filling would otherwise count as
+    // one of the scorings that reuse the hits.
+    if (useCache) score();
     size_t kept = 0;
     for (auto _ : state) {
-        std::vector<RenderCandidate> list =
-            ScoreCandidates(project, pool, 0.45f, 1.2f, kShapeSpot, terms, 12, 0.7f, bands, 0.4f, 2,
-                            useCache ? &cache : nullptr);
+        std::vector<RenderCandidate> list = score();
         kept = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -68,17 +73,28 @@
     const float bands[5] = {0.2f, 0.6f, 0.9f, 0.3f, 0.1f};
     PoolScoringScratch scratch;
     std::vector<RenderCandidate> list;
+    const int listLength = static_cast<int>(state.range(0));
+    constexpr int kWeights = 17;  // 0, 1/16 .. 1
     int layer = 0;
-    size_t shared = 0;
+    const auto scoreNextLayer = [&] {
+        const float weight = static_cast<float>(layer++ % kWeights) / 16.0f;
+        ScorePoolCandidates(project, *table, *pool, weight, 1.2f, kShapeSpot, terms, listLength,
+                            0.7f, bands, 0.4f, 2, scratch, threads, list);
+    };
+    // One sweep of the weights before the timing makes the keyword table and
+    // sizes the working lists; the timed layers start again at weight 0.
+    while (layer < kWeights) scoreNextLayer();
+    PoolScoringStats total;
     for (auto _ : state) {
-        const float weight = static_cast<float>(layer++ % 17) / 16.0f;
-        ScorePoolCandidates(project, *table, *pool, weight, 1.2f, kShapeSpot, terms, static_cast<int>(state.range(0)),
-                            0.7f, bands, 0.4f, 2, scratch, threads, list);
-        shared += scratch.last.shared;
+        scoreNextLayer();
+        total.Add(scratch.last);
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["sounds"] = static_cast<double>(scratch.last.sounds);
-    state.counters["shared"] = static_cast<double>(shared) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // Means over the timed scorings: what one scoring looks at depends on its
+    // weight, so the last one alone would not stand for the run.
+    const double scorings = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["sounds"] = static_cast<double>(total.sounds) / scorings;
+    state.counters["shared"] = static_cast<double>(total.shared) / scorings;
 }
 BENCHMARK(BM_ScorePoolCandidates100k)
     ->ArgNames({"list", "threads"})
